A request has to write the values of a picked line and a counted line as attributes, yet the UID of a scanned item as a child element. A sender that writes PickingSequence_ID or QtyCounted as a child element, or UID as an attribute, gets its request refused as unreadable although every value is there. Please accept both spellings for the values of PickedLine, CountedLine and ScannedUniqueItems, so that other clients need not copy this mixture. Requests that are accepted today must keep their meaning, and a value that is missing or not a number must still be refused.

The three nested structures of a write request are read in two different ways. PickLineAndQuantity and StockCount wrap their element in RequestFields and call RequiredAttributeInt for each of the three values. ScannedItems wraps a ScannedUniqueItems element in the same class and calls RequiredInt("UID"), which reads a child element. Each reader knows only one spelling, and nothing in the data explains why the spelling differs.

The consequence is a refusal that is hard to understand from the sender's side. RequestFields throws a ServiceError with code HRVO001 when a required value is missing or is not a number. A QtyPicked that stands in a child element counts as missing for RequiredAttributeInt, so a request that contains all its numbers is answered as an unreadable one. The same happens to a UID that is written as an attribute.

Take a PickedLine whose children are PickingSequence_ID with 3, StockroomLocation_ID with 12 and QtyPicked with 5. Under the present lines the first RequiredAttributeInt finds no attribute PickingSequence_ID and throws, so the store is not asked to record the pick. With the new reading, each value is found in its child element, and pick.picked becomes PickedLine{3, 12, 5}. That is exactly what the attribute spelling of the same line gives today.

I want the choice between the spellings to be made once, not three times per structure. A small function, LineInt, takes the line and the name of the value. It uses RequiredInt if there is a child element and no attribute of that name, and RequiredAttributeInt in every other situation. Both PickedLine and CountedLine can then name their three values just as they do now, only through LineInt.

The tempting alternative is to try one reader, catch the ServiceError and try the other. I reject it because the exception does not tell a missing value from a malformed one. An attribute QtyPicked="abc" next to a child element with 5 would then be accepted as 5, whereas the present code refuses it. Testing for presence first keeps the malformed attribute in charge, and the typed read refuses it as before.

Existing requests decide which spelling wins when both are there. For a picked or counted line the attribute is what counts now, because the present code never looks at a child element there. LineInt therefore prefers the attribute. For a scanned item the child element is what counts now, so ScannedUid prefers the child and reads the attribute only if the child is absent. A ScannedUniqueItems element with UID="5" and a child UID of 7 gives 7 before and after.

That opposite preference is why I write two functions instead of one with a fixed order. A single order would silently change the number taken from one of the two kinds of element. Refusing requests that carry both spellings would also be defensible for a new protocol, but it would turn away requests that are accepted today, and I have no reason to do that here.

The presence of an attribute needs its own helper, since RequestFields offers only a typed read that throws. HasAttribute asks pugixml through element().attribute(). The name arrives as a std::string_view, which need not end in a zero byte, so it is copied into a std::string before its c_str() is passed on. An attribute with an empty value still exists for pugixml, so it counts as present and is then refused by the typed read. HasChild uses XmlInput::Child, the lookup that already finds PickedLine and CountedLine, and so it ignores prefixes as well.

Missing values need care, because the refusal has to survive. If neither spelling is present, LineInt falls through to RequiredAttributeInt and ScannedUid falls through to RequiredInt. These are the same calls that are made today, so the same HRVO001 refusal follows. The decision is made for each value separately, so a line with two attributes and one child element is also readable.

Remembered answers deserve a thought, because these are write requests. Normalised prints the document from its root element and keeps what the sender wrote, including the order of attributes. A request sent once with attributes and once with child elements therefore gives two different texts, and the second one is not recognised as a repeat. I leave that as it is, since a device that repeats a request probably sends the same document again. Rewriting one spelling into the other would also mean altering the text that is compared with saved records. The comment there should say so, because two spellings of one line are now both valid.

Nothing else has to change in how the handlers work. The PickedLine element itself is still found by XmlInput::Child whatever its contents, so whether a request confirms a pick does not depend on how the values are spelled. The store still receives the same PickedLine, CountedLine and vector of identifiers, and the callers of Handle still get a ServiceOutcome in the same form. The only visible difference is that some requests which were refused are now carried out.

A test should send a PickedLine and a CountedLine with child elements and check that the store receives the same numbers as from the attribute spelling, and it should do the same for a ScannedUniqueItems element with UID="7", which must yield the identifier 7. It should pin a mixed line as well. For both spellings together it should check that the attribute wins in a line and the child element wins in a scanned item. Finally, a value absent in both spellings, and an attribute "abc" beside a valid child element in a picked line, must both give HRVO001.

@@ -7,6 +7,9 @@
  * exceptions, which Handle turns into a refusal, an unanswered outcome or a rethrow. Once the
  * answer has been sent or lost, MarkDelivered or MarkUndelivered is called with the remembered
  * serial, and Undone replaces an outcome whose commit failed.
+ *
+ * The values of a PickedLine, a CountedLine and a ScannedUniqueItems element are accepted both as
+ * attributes and as child elements; LineInt and ScannedUid choose between the two spellings.
  */
 #include "server/service/service_operations.h"
 
@@ -62,6 +65,40 @@
     return Header{fields.Text(wire::kHeaderFunctionElement).value_or(""),
                   fields.Text(wire::kHeaderPlantElement).value_or(""),
                   fields.Text(wire::kHeaderDeviceElement).value_or("")};
+}
+
+// Whether the element carries an attribute of this name. One with an empty or unreadable value
+// counts as present, so that the typed read refuses it instead of the other spelling being taken.
+bool HasAttribute(const RequestFields& fields, std::string_view name) {
+    // pugixml wants a terminated name, which a string_view does not promise.
+    const std::string terminated(name);
+    return !fields.element().attribute(terminated.c_str()).empty();
+}
+
+// Whether the element has a child element with this local name, whatever the child holds.
+bool HasChild(const RequestFields& fields, std::string_view name) {
+    return static_cast<bool>(XmlInput::Child(fields.element(), name));
+}
+
+// One value of a PickedLine or CountedLine, written as an attribute or as a child element. The
+// attribute is the usual spelling and wins when both are there. A value that is missing in both
+// spellings is refused by the attribute's read.
+std::int64_t LineInt(const RequestFields& line, std::string_view name) {
+    if (HasChild(line, name) && !HasAttribute(line, name)) {
+        return line.RequiredInt(name);
+    }
+    return line.RequiredAttributeInt(name);
+}
+
+// The UID of one ScannedUniqueItems element. Here the child element is the usual spelling, so the
+// preference is the other way round than in LineInt: the attribute is read only when there is no
+// such child.
+std::int64_t ScannedUid(const RequestFields& item) {
+    constexpr std::string_view kUid = "UID";
+    if (HasAttribute(item, kUid) && !HasChild(item, kUid)) {
+        return item.RequiredAttributeInt(kUid);
+    }
+    return item.RequiredInt(kUid);
 }
 
 // Collects the UID of each ScannedUniqueItems child in document order. Duplicates are kept, and a
@@ -73,7 +110,7 @@
         // before the name is compared.
         if (child.type() == pugi::node_element &&
             XmlInput::LocalName(child) == "ScannedUniqueItems") {
-            ids.push_back(RequestFields(child).RequiredInt("UID"));
+            ids.push_back(ScannedUid(RequestFields(child)));
         }
     }
     return ids;
@@ -216,9 +253,10 @@
     // could not be recognised.
     if (const pugi::xml_node picked = XmlInput::Child(request.element(), "PickedLine")) {
         const RequestFields line(picked);
-        pick.picked = PickedLine{line.RequiredAttributeInt("PickingSequence_ID"),
-                                 line.RequiredAttributeInt("StockroomLocation_ID"),
-                                 line.RequiredAttributeInt("QtyPicked")};
+        // Each value is looked up by itself, so a line may mix attributes and child elements.
+        pick.picked = PickedLine{LineInt(line, "PickingSequence_ID"),
+                                 LineInt(line, "StockroomLocation_ID"),
+                                 LineInt(line, "QtyPicked")};
     }
     AddPickLineAnswer(root, store.PickLine(device, pick, last));
 }
@@ -307,9 +345,10 @@
     if (const pugi::xml_node lines = XmlInput::Child(request.element(), "CountedLines")) {
         if (const pugi::xml_node counted = XmlInput::Child(lines, "CountedLine")) {
             const RequestFields line(counted);
-            count.counted = CountedLine{line.RequiredAttributeInt("StockroomLocation_ID"),
-                                        line.RequiredAttributeInt("StockReservationPerGrade_ID"),
-                                        line.RequiredAttributeInt("QtyCounted")};
+            // As in a picked line, each value may be an attribute or a child element.
+            count.counted = CountedLine{LineInt(line, "StockroomLocation_ID"),
+                                        LineInt(line, "StockReservationPerGrade_ID"),
+                                        LineInt(line, "QtyCounted")};
         }
     }
     store.StockCount(device, count, last);
@@ -423,7 +462,9 @@
     } collect;
     // Printing starts at the root element, so an XML declaration in front of it does not count,
     // and format_raw adds no indentation or line breaks. Attribute order is kept as sent, so two
-    // requests that differ in it do not read the same.
+    // requests that differ in it do not read the same. Nor do two requests of which one writes a
+    // line's values as attributes and the other as child elements: both spellings are accepted,
+    // but a repeat is recognised only in the spelling of the first sending.
     document.document_element().print(collect, "", pugi::format_raw, pugi::encoding_utf8);
     // The text is a member of a local object, which the language does not move on return by
     // itself; without std::move the whole request would be copied.
